The editor's OK command does everything in one function: it picks the edit from three global flags, performs it, stamps the chip base with the new date and version, saves, and restores the old stamp by hand. That restore runs only when the save returns an error code. If the save throws, the base keeps a date and version that ChipList.dat never received. Please separate choosing the mode, performing the edit and the stamped save, and make sure the old stamp returns after any unsuccessful save. Edits, questions, messages and the order of steps should stay as they are.

The OK handler, `SpButtonOkClick`, carries several jobs in one body. Inside a `try` it walks an if-chain over `EditorNewMode`, `EditorEditMode` and `EditorDeleteMode` to decide what to do to the table, and then calls `table.Post()`. After that it saves `base_.ChipListDate` and `base_.ChipListVersion` in two locals, overwrites them from the view, calls `base_.SaveChipList(*file)`, and puts the old values back if the result code is not 0. Each job is small, but they can only be read together.

The actual fault sits in the last of these jobs. The old date and version come back only inside `if (saved.code != 0)`. That branch assumes that `SaveChipList` always returns. The call stands after the `catch` block, so nothing in the handler intercepts an exception from it, and the two assignments that undo the stamp are then skipped.

I expect that such an exception is possible, although rare. The save has to turn the whole table into bytes and write them, so it probably allocates memory, and the table reports its own errors with `EDatabaseError`. I still have to check which of these can really leave `SaveChipList`, but the handler should not depend on the answer. A value that is changed for the duration of a call should be restored however that call ends.

An example shows the difference. Suppose the base holds version 57 and the spin box holds 58. With the present lines, a save that returns a nonzero code sets the version back to 57, which is right. A save that throws leaves 58 in the base, and the date from the picker with it, although no complete file with that stamp was produced. With the new lines, both cases end with version 57 and the old date.

I want the restore to be tied to scope. `SaveStamped` takes the base, the file, the date and the version, and it holds the old stamp in a small local struct whose destructor writes it back. Only a result code of 0 switches the restore off. The destructor does nothing but assign a double and an integer, so it is safe to run while an exception is passing through.

The alternative closest to the existing code is a `catch (...)` around the save that restores the values and rethrows. It would work, but it needs the same two assignments in two places, and whoever adds a third stamped value would have to remember both. The destructor keeps a single restore for the error code and the exception alike.

The moment of the restore matters as well. Today the old values are back before `view_.ShowMessage(saved.message)` runs, and a message box probably lets the window process events and repaint. If the guard lived in the handler itself, the box would appear while the base still held the rejected stamp. Because the guard belongs to `SaveStamped`, it has already finished when the handler looks at `saved.code`, so the present order is kept.

I read the picker and the spin box into two named constants before the call, instead of passing both calls as arguments. C++ does not fix the order in which arguments are evaluated, and the present code asks for the date first and the version second. The success branch still takes `v` from `base_.ChipListVersion`, which holds the new version at that point because the restore has been switched off.

For the mode I add an internal enum and a function `CurrentMode` that derives it from the three flags. The flags themselves have to stay, since the header declares them as program-wide variables and other code may read them. Storing the mode next to them would create two sources of truth, so the function computes it afresh at each call. It tests New first, then Edit, then Delete, which is the precedence of the present if-chain, so a state with two flags set still picks the same edit.

The same function can serve two other places without altering their results. `AfterScroll` fills the edits whenever `EditorNewMode` is not set, and since New is tested first, comparing the mode with `EditorMode::New` asks exactly that. In the mode buttons' click handler, the three flags joined with `||` become a comparison with `EditorMode::None`, so the read-only state of the edits and the OK button receive the same boolean as before.

`PerformEdit` then holds the table work as a switch: New appends and assigns, Edit opens the record and assigns, Delete asks and deletes on Yes. `AssignEdits` is a private member, so a free function cannot call it, and I don't want to touch the class declaration for a matter internal to this source. The handler therefore passes a lambda that calls it. That costs one `std::function` per click, which is negligible, and it is the reason for including `<functional>` directly.

The detail that would be easy to lose here is `table.Post()`. In the present code it stands after the whole chain, so it also runs when the user declines the deletion and when no mode is set. I keep it after the switch and state this in the comment. A declined deletion thus still goes on to the save, as it does today. Whether it should is a separate question that I don't want to settle inside a restructuring.

The error path of the edit also keeps its shape. `PerformEdit` is called inside the existing `try`, so an `EDatabaseError` from an assignment, for instance a text that a number field cannot take, still reaches the handler's `catch`. The record is cancelled there before the exception is shown, and the save is never reached. The delete question is asked inside the same `try` as well, and its text, caption and Yes comparison are unchanged.

A test should pin the stamp first. With a save that fails, the base must hold the old date and version afterwards, and they must already be back when the view receives the message. With a successful save the base holds the picker's date and the spin box's version, and the spin box moves one further. The throwing case is worth a test if the table can be made to raise during the save. For the edits, one case per mode plus a declined deletion is enough to show that the switch matches the old chain. The panel connects its OK button straight to `SpButtonOkClick`, whose signature does not change, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include "chipbase/chip_record.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace fennark {
@@ -16,6 +17,67 @@
 const char* const kEditorEditFields[kEditorEdits] = {
     TChipRecord::CHIPTEXT, TChipRecord::CHIPID,    TChipRecord::CHIPSIZE, TChipRecord::PAGESIZE,
     TChipRecord::MANUF,    TChipRecord::SIGNATURE, TChipRecord::ERTIME,   TChipRecord::FREQUENCY};
+
+namespace {
+
+// The mode the editor is in, from the program-wide flags: New before Edit before Delete,
+// should more than one be set.
+enum class EditorMode { None, New, Edit, Delete };
+
+EditorMode CurrentMode() {
+  if (EditorNewMode) return EditorMode::New;
+  if (EditorEditMode) return EditorMode::Edit;
+  if (EditorDeleteMode) return EditorMode::Delete;
+  return EditorMode::None;
+}
+
+// Performs the mode's edit; assignEdits writes the labelled edits into the opened record.
+// The table is posted in every mode, also when the user declines the deletion.
+void PerformEdit(EditorMode mode, TChipTable& table, TChFormEditorView& view,
+                 const std::function<void()>& assignEdits) {
+  switch (mode) {
+    case EditorMode::None:
+      break;
+    case EditorMode::New:
+      table.Append();
+      assignEdits();
+      break;
+    case EditorMode::Edit:
+      table.Edit();
+      assignEdits();
+      break;
+    case EditorMode::Delete:
+      if (view.Ask("Удалить запись?", "Удаление текущей записи") == TChFormEditorView::Answer::Yes) {
+        table.Edit();
+        table.Delete();
+      }
+      break;
+  }
+  table.Post();
+}
+
+// Saves ChipList.dat with this date and version. The base keeps them only when the save
+// succeeds; after a failed save or an exception it holds the ones from before.
+TChipListSave SaveStamped(TChipBase& base, TChipListFile& file, double date, std::int32_t version) {
+  struct OldStamp {
+    TChipBase& target;
+    const double oldDate = target.ChipListDate;
+    const std::int32_t oldVersion = target.ChipListVersion;
+    bool restore = true;
+    ~OldStamp() {
+      if (!restore) return;
+      target.ChipListDate = oldDate;
+      target.ChipListVersion = oldVersion;
+    }
+  } stamp{base};
+  base.ChipListDate = date;
+  base.ChipListVersion = version;
+  TChipListSave saved = base.SaveChipList(file);
+  if (saved.code == 0) stamp.restore = false;
+  return saved;
+}
+
+}  // namespace
 
 TChFormEditor::TChFormEditor(TChipBase& base, TChFormEditorView& view, ChipEditorFiles files, int interfaceLang)
     : MakeSpreadsheet([] { return std::make_unique<CalcSpreadsheet>(); }),
@@ -43,7 +105,7 @@
 }
 
 void TChFormEditor::AfterScroll() {
-  if (!EditorNewMode) FillEdits();
+  if (CurrentMode() != EditorMode::New) FillEdits();
 }
 
 void TChFormEditor::SpButtonNewClick(const std::string& sender, bool newDown, bool editDown, bool deleteDown) {
@@ -61,7 +123,7 @@
     if (view_.Ask("Удалить данные?", "Удаление данных из окон редактирования") == TChFormEditorView::Answer::Yes)
       for (int i = 0; i < kEditorEdits; ++i) view_.SetEditText(i, "");
   }
-  const bool mode = EditorNewMode || EditorEditMode || EditorDeleteMode;
+  const bool mode = CurrentMode() != EditorMode::None;
   view_.SetEditsReadOnly(!mode);
   view_.SetOkEnabled(mode);
 }
@@ -78,33 +140,17 @@
     return;
   }
   try {
-    if (EditorNewMode) {
-      table.Append();
-      AssignEdits();
-    } else if (EditorEditMode) {
-      table.Edit();
-      AssignEdits();
-    } else if (EditorDeleteMode) {
-      if (view_.Ask("Удалить запись?", "Удаление текущей записи") == TChFormEditorView::Answer::Yes) {
-        table.Edit();
-        table.Delete();
-      }
-    }
-    table.Post();
+    PerformEdit(CurrentMode(), table, view_, [this] { AssignEdits(); });
   } catch (const EDatabaseError& e) {
     // A half-edited record must not reach the file, nor stay for a later save to write.
     table.Cancel();
     view_.ShowException(e.what());
     return;
   }
-  const double oldDate = base_.ChipListDate;
-  const std::int32_t oldVersion = base_.ChipListVersion;
-  base_.ChipListDate = view_.PickerDateTime();
-  base_.ChipListVersion = view_.SpinVersion();
-  const TChipListSave saved = base_.SaveChipList(*file);
+  const double date = view_.PickerDateTime();
+  const std::int32_t version = view_.SpinVersion();
+  const TChipListSave saved = SaveStamped(base_, *file, date, version);
   if (saved.code != 0) {
-    base_.ChipListDate = oldDate;
-    base_.ChipListVersion = oldVersion;
     view_.ShowMessage(saved.message);
   } else {
     const std::int32_t v = base_.ChipListVersion;
